The drill window tests judge a run by its labels, key colours, status text and counters. They do not check what the run reports to its listeners, although the statistics are built from those reports. A keystroke credited to the wrong unit or a stopped run reported as completed could pass unnoticed. Please cover the reports through the real window: keystrokes and misses with their units, the time between keystrokes, stopped runs, a change of question, a skipped line, the totals at the end, the input mode, and a click on the lit key. Existing checks stay.

The comment at the top of the helpers says that the tests read the outcome from labels, key colours, status text and the counters of the run. These are the things a person at the window can see. The drill has a second output, however: through DrillListener it tells others about every judged keystroke and about how the run ended. The statistics recorder is such a listener, so an error there ends up in the learner's stored history and not on the screen.

The counters cannot stand in for those reports. A TypeCount of 250 says how many keys were accepted, but not which unit each key was credited to. It also does not say whether the last key was reported before the run was declared complete. If the "i" that finishes し were credited to か, the totals would stay the same and the weak-spot figures would probably be wrong.

I want to check this through the main window and not on a bare Drill. The window decides when a run is started and stopped, when a question is switched, which mode is handed over and what a panel click turns into. Listening to form.Engine() while the usual handlers run covers that wiring together with the drill's own rules.

The tool for this is a small listener in the anonymous namespace, ReportLog. It adds itself to the drill in its constructor and removes itself in its destructor. The drill does not own its listeners, so one that goes away without removing itself would leave a dangling pointer. A ReportLog declared as a local variable is destroyed before the fixture that holds the form, so the removal always reaches a live drill. Copying is deleted, because a copy would remove a listener that was never added.

I considered making the log a member of the DrillTest fixture. That would attach a listener to many tests that do not need one, and the kana tests build their own FormFixture and would not get it anyway. A local object also lets a test choose the moment from which it listens, which is useful just before a last keystroke or a click.

ReportLog keeps the reports in order as short UTF-8 lines in events, and it also keeps the raw JudgedKey and RunSummary values. The text lines make order and units readable in one comparison, and a failing test shows the whole sequence. The raw values are needed for the times, the modes and the totals. An accepted key is written as unit and key, and a miss also names the key that was expected.

I leave the expected key out of the line for a hit on purpose. When "h" follows "s" in し, the guide moves from si to shi, so the expected byte differs from the pressed one even though the key is accepted. The interesting facts about a hit are the unit and the key pressed. For a miss nothing moves on, so the expected key is unambiguous and worth pinning down.

Take "sxhika" typed on the first line しか as an example. The counters come to five accepted keys and one miss. The log reads the start of 基礎 in romaji, then し with s, a miss of x where i was expected, し with h, し with i, か with k and か with a. This shows that a miss does not break the sequence and that the key completing a unit still belongs to that unit. A key typed before the start must leave the log empty.

The time since the previous keystroke is 0 for the first keystroke of a run. A check without a pause would prove little, since two calls in the same millisecond also give 0. I therefore sleep 20 ms before the second key and again before a restart. The second key must then report more than 0, and the first key of the new run must report 0 despite the pause. I compare with 0 and not with 20, so the test does not rest on the precision of the sleep.

For runs that are not finished, the report must be abandonment, exactly once. Pressing Esc twice after one keystroke gives the start, し with s and a single abandoned line, and a later "i" adds nothing. Choosing the second question during a run gives the same three lines, and the next start carries the title 次. The stop command with no run in progress must report nothing, which I check before the first start.

A skipped line is a different case, because such a run can still be typed to its end. After "s", two line commands and "xu" on the last line う, the run is completed with two accepted keys and one miss, but recordValid is false. Whoever stores runs relies on that flag to leave the run out, so the completion report has to carry it.

The long run of 250 keystrokes is a natural place for the totals. If the log is attached after the first 249 accepted keys, it holds just う with u followed by completed, which pins the order directly. The summary must then hold 250 keystrokes, 3 misses and 65 seconds, the same figures from which the result line 230.7打/分 is made.

The input mode needs its own kana test. With ををを, the first unit is typed in kana, and the switch to romaji comes while the second is on screen. That second unit still counts as kana, and only the third is typed as "wo" in romaji. The reported modes are therefore kana, kana, romaji, romaji, while the summary keeps kana, the mode the run started in. A listener that read the window's current setting instead of the unit's mode would get the second keystroke wrong.

The click on the lit key only needs a log attached for the click itself. It must leave the same し with s as the key on a real keyboard would. The existing checks stay as they are, and the comment about where outcomes are read from has to mention the new source. One assumption remains to be confirmed by a run: that the window hands the kana setting to the drill before it announces the start, which the described meaning of the run's mode requires.

@@ -1,6 +1,7 @@
 // The practice run on the real main window: start-up, lines, keystrokes, results, commands.
 #include "FormFixture.h"
 
+#include "core/DrillEvents.h"
 #include "store/Utils.h"
 #include "ui/Panel.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Drives the main window in this process through its own handlers and reads the outcome from its
-// labels, key colours, status text and the counters of the run. DrillTest supplies a small romaji
+// labels, key colours, status text and the counters of the run, or from what the run reports to a
+// ReportLog. DrillTest supplies a small romaji
 // table and two questions; each table row is a unit followed by its key sequences, the preferred
 // one first. Tests that need other data replace globals such as QuestLines, RomaKeyMap or CharDist
 // before mnuStartClick, which begins the run afresh. Type hands characters directly to
@@ -46,6 +48,43 @@
     for (const char* k = keys; *k; ++k)
         form.FormKeyPress(static_cast<unsigned char>(*k));
 }
+
+using Events = std::vector<std::string>;
+
+// Hears what the window's drill tells its listeners, as the statistics do. It listens for its own
+// lifetime, so it must be declared after the form and go before it.
+class ReportLog : public DrillListener {
+public:
+    explicit ReportLog(TForm1& form) : drill_(form.Engine()) { drill_.AddListener(this); }
+    ~ReportLog() override { drill_.RemoveListener(this); }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    void RunStarted(const std::string& questTitle, InputMode mode) override
+    {
+        events.push_back("start " + U8(questTitle) + (IsKana(mode) ? " kana" : " romaji"));
+    }
+    // "し s" for an accepted key, "し x missed for i" for a miss.
+    void KeyJudged(const JudgedKey& key) override
+    {
+        events.push_back(U8(key.unit) + " " + U8(key.pressed) +
+                         (key.hit ? "" : " missed for " + U8(key.expected)));
+        keys.push_back(key);
+    }
+    void RunCompleted(const RunSummary& summary) override
+    {
+        events.push_back("completed");
+        completed.push_back(summary);
+    }
+    void RunAbandoned() override { events.push_back("abandoned"); }
+
+    Events events; // every report in order, UTF-8
+    std::vector<JudgedKey> keys;
+    std::vector<RunSummary> completed;
+
+private:
+    Drill& drill_;
+};
 
 } // namespace
 
@@ -238,9 +277,18 @@
     for (int i = 0; i < 249; ++i)
         Type(form(), "x");
     ASSERT_EQ(f.Run().TypeCount(), 249);
+    ReportLog log(form());
     Type(form(), "u");
     EXPECT_FALSE(f.Run().Playing());
     EXPECT_EQ(f.Run().TypeCount(), 250);
+    // Listeners hear the last key first and then the totals that include it.
+    EXPECT_EQ(log.events, (Events{"う u", "completed"}));
+    ASSERT_EQ(log.completed.size(), 1u);
+    EXPECT_EQ(log.completed[0].questTitle, S("基礎"));
+    EXPECT_EQ(log.completed[0].typeCount, 250);
+    EXPECT_EQ(log.completed[0].missCount, 3);
+    EXPECT_EQ(log.completed[0].elapsedSec, 65);
+    EXPECT_TRUE(log.completed[0].recordValid);
     // 250 * 60 / 65 = 230.76, shown cut to 230.7 rather than rounded. Without the last key it
     // would be 249 * 60 / 65 = 229.8.
     EXPECT_EQ(f.Text(form().LabelNextChar), "ミス:3回 (230.7打/分) 1分5秒");
@@ -303,6 +351,78 @@
     EXPECT_EQ(f.Text(form().LabelNextChar), "ミス:0回 (120打/分) 0分0秒");
     Type(form(), "ka"); // stopped: nothing counts
     EXPECT_EQ(f.Run().TypeCount(), 2);
+}
+
+TEST_F(DrillTest, KeystrokesAreReportedInOrderWithTheirUnits)
+{
+    ReportLog log(form());
+    Type(form(), "s"); // stopped: nothing is judged
+    EXPECT_TRUE(log.events.empty());
+    form().mnuStartClick();
+    Type(form(), "sxhika");
+    // The key that completes a unit still belongs to that unit, not to the next one.
+    EXPECT_EQ(log.events, (Events{"start 基礎 romaji", "し s", "し x missed for i", "し h",
+                                  "し i", "か k", "か a"}));
+}
+
+TEST_F(DrillTest, TheTimeBetweenKeystrokesBeginsAgainWithEachRun)
+{
+    ReportLog log(form());
+    form().mnuStartClick();
+    Type(form(), "s");
+    QTest::qSleep(20);
+    Type(form(), "h");
+    QTest::qSleep(20);
+    form().mnuStartClick();
+    Type(form(), "s");
+    ASSERT_EQ(log.keys.size(), 3u);
+    EXPECT_EQ(log.keys[0].msSincePrevious, 0);
+    EXPECT_GT(log.keys[1].msSincePrevious, 0);
+    // The pause before the second start belongs to neither run.
+    EXPECT_EQ(log.keys[2].msSincePrevious, 0);
+}
+
+TEST_F(DrillTest, AStoppedRunIsReportedAbandonedOnce)
+{
+    ReportLog log(form());
+    form().mnuStopClick(); // no run to abandon
+    EXPECT_TRUE(log.events.empty());
+
+    const Events abandoned = {"start 基礎 romaji", "し s", "abandoned"};
+    form().mnuStartClick();
+    Type(form(), "s");
+    form().FormKeyDown(27, false);
+    form().FormKeyDown(27, false);
+    Type(form(), "i");
+    EXPECT_EQ(log.events, abandoned);
+
+    // Choosing another question ends the run in the same way; the next run has the new title.
+    log.events.clear();
+    form().mnuStartClick();
+    Type(form(), "s");
+    form().mnuQuestList->actions()[1]->trigger();
+    EXPECT_EQ(log.events, abandoned);
+    log.events.clear();
+    form().mnuStartClick();
+    Type(form(), "a");
+    EXPECT_EQ(log.events, (Events{"start 次 romaji", "a a"}));
+    EXPECT_TRUE(log.completed.empty());
+}
+
+TEST_F(DrillTest, ARunWithSkippedLinesIsReportedCompleteButNotValid)
+{
+    ReportLog log(form());
+    form().mnuStartClick();
+    Type(form(), "s");
+    form().mnuNextQuestClick();
+    form().mnuNextQuestClick();
+    Type(form(), "xu");
+    EXPECT_EQ(log.events, (Events{"start 基礎 romaji", "し s", "う x missed for u", "う u",
+                                  "completed"}));
+    ASSERT_EQ(log.completed.size(), 1u);
+    EXPECT_EQ(log.completed[0].typeCount, 2);
+    EXPECT_EQ(log.completed[0].missCount, 1);
+    EXPECT_FALSE(log.completed[0].recordValid);
 }
 
 TEST_F(DrillTest, ClockStopsAt3600Seconds)
@@ -438,6 +558,29 @@
     EXPECT_EQ(f.Run().MissCount(), 0);
 }
 
+TEST(DrillKana, AKeystrokeIsReportedInTheModeOfItsUnit)
+{
+    FormFixture f({{S("を"), "wo"}}, {{S("を"), {S("ををを")}}}, {{S("を"), S("ｦ")}});
+    ReportLog log(f.Form());
+    KanaMode = true;
+    f.Form().mnuStartClick();
+    f.Form().FormKeyDown(0x30, true);
+    // The second unit is on screen already and stays a kana unit; the third is a romaji unit.
+    f.Form().TempSetting(f.Form().PanKana);
+    f.Form().FormKeyDown(0x30, true);
+    Type(f.Form(), "wo");
+    EXPECT_EQ(log.events,
+              (Events{"start を kana", "を ｦ", "を ｦ", "を w", "を o", "completed"}));
+    std::vector<InputMode> modes;
+    for (const auto& key : log.keys)
+        modes.push_back(key.mode);
+    EXPECT_EQ(modes, (std::vector<InputMode>{InputMode::Kana, InputMode::Kana, InputMode::Romaji,
+                                             InputMode::Romaji}));
+    // The totals go under the mode the run started in.
+    ASSERT_EQ(log.completed.size(), 1u);
+    EXPECT_EQ(log.completed[0].mode, InputMode::Kana);
+}
+
 TEST(DrillStartUp, MissingFilesWarnAndTheWindowStillOpens)
 {
     TempProgramFolder folder;
@@ -498,7 +641,9 @@
     // its right edge; the key types its letter when the release falls inside it.
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(s->width() + 5, s->height() / 2));
     EXPECT_EQ(f.Run().TypeCount(), 0);
+    ReportLog log(form());
     QTest::mouseClick(s, Qt::LeftButton);
+    EXPECT_EQ(log.events, Events{"し s"}); // reported like the key itself
     EXPECT_EQ(f.Run().TypeCount(), 1);
     EXPECT_EQ(f.Run().InputKeys(), "s");
 }
